The tests in the transparent forwarder suite are hard to read and to diagnose. One test for building the upstream request covers a readable Date, an unreadable Date, a mismatched raw path, a streaming upload and a bad endpoint in sequence, so a failed build in an early case hides the later ones, and some of its assertions do not print the error. The response hook tests repeat the same sign-and-validate and teach-by-reading steps. Make each of those build cases stand alone, have unexpected build failures report their error, and state the repeated steps once. Keep every existing check.

I start with BuildsTheUpstreamRequestFromTheClients. It creates one Forwarder towards port 1 and reuses a single `built` variable for four different client requests, then creates a second forwarder with an unparsable endpoint. The cases share nothing except that setup, the variable and the `dated` request that the last case borrows, yet they run as one test.

The cause of the trouble is ASSERT_TRUE, which returns from the test function when it fails. If the build for the `dated` request fails, the function ends there. The unreadable Date, the odd raw path, the upload without Content-Encoding and the "http://bad host" endpoint are then not checked at all, and the test name does not say which of these behaviours is still fine.

The reporting is also uneven. The first build streams `built.error().What()` into its assertion, but the builds for `undated`, `odd` and `upload` only assert `has_value()`. A failure in one of those three says that a value was expected and leaves out the reason, although the Result holds it.

The same two steps, building and asserting, appear once more in the loop over the virtual-host cases. I therefore want one place that builds a request for a given client request and reports an unexpected failure with its text. The natural owner is the Forwarder struct of the tests, because it already holds the TransparentForwarder and its constructor already uses the same pattern: EXPECT_TRUE with the error text, followed by use of the value.

A `Build` member there can return the UpstreamRequest itself, so the tests read `built.url` instead of going through a Result. ASSERT_TRUE cannot be used in a function that returns a value, so the member uses EXPECT_TRUE and then takes `value()`. When a build fails, the error text is recorded first. What `value()` does on an error is defined by Result, and it probably throws or aborts. Either way the test fails, and the text is already recorded.

I considered returning an empty UpstreamRequest on failure, which would let the test continue. That would produce a string of misleading mismatches after the real cause, and it relies on the type being default-constructible, which I would have to check first. Moving the value out is safer, because the present test already assigns one Result to another, and that needs a movable value.

For the build cases I prefer separate tests to a table. Each case prepares its request differently: one sets a Date and a forged signature header, one changes `raw_path`, and one signs a chunked upload and deletes Content-Encoding. They also check different fields. A table would need optional columns or callbacks and would be harder to read than five short tests. The price is one Forwarder per test, and since building does no I/O, that is cheap. The port 1 address and its explanation move to a constant that four of the tests use.

The expected values stay as they are. For the Date "Tue, 05 Mar 2024 12:20:30 +0200", the present lines expect X-Amz-Date to be "20240305T102030Z" and the Date to be forwarded unchanged, and the new lines expect exactly that. For the path "/photos/a?b" with the raw path "/photos/other", both versions expect "http://127.0.0.1:1/photos/a%3Fb". What differs is that a failure in the first example no longer prevents the second from running.

The bad endpoint case needs a little care, because it currently borrows the `dated` request from the start of the test. Once it stands alone it needs a request of its own, and a plain anonymous GET of "/photos/cat.jpg" is enough. The `dated` request is also an anonymous GET, and the error comes from the endpoint, so the expected text "failed to parse endpoint" still applies. This case must keep calling BuildTransparentRequest directly and inspecting the Result, since `Build` treats a failure as unexpected.

The hook tests have a different kind of repetition. `Outcome(Signed("GET", "/b/k"))` and its variants for other paths appear again and again, always with the default client. The question behind each of them is how a read of this path by kClient validates now. A `ReadOutcome` helper that takes only the path expresses that, and it leaves the path and the expected outcome as the two visible parts of each check.

`Outcome` itself has to remain. The HEAD check after the first learned read goes through it, and LocalValidationOutcomes probably passes it requests with other credentials. `ReadOutcome` is only a thin wrapper around it, so both still call ValidateLocally without any upstream exchange and cannot teach anything by themselves.

The second repeated step is setting a 200 answer that carries kClient's keys and then forwarding a signed GET. A403RevokesTheGrantOnThatBucket and LocalValidationOutcomes begin from that state, and A2xxReadLearnsKeysAndGrantsThatBucketOnly reaches it right after its first check. A helper named `LearnFromRead` makes the precondition explicit. In the 403 test it runs once for "/b/k" and once for "/c/k", so the answer is set twice with keys for the same client. That is harmless, because the test needs a grant on each bucket and both reads still get a 200 with keys.

I leave OnlyA2xxReadGrants with its explicit SetAnswer calls. There the answer is the subject of the test: a write with keys, a 404 with keys, and a 200 without a header. Hiding any of them in a helper would remove the information the test exists to show, so only its outcome checks become shorter.

The tests should still pin down everything they pin down today: the grant expires between nine and eleven minutes after the answer, a 403 on b leaves c granted, spoiled headers leave the key unknown, and the declared upload length passes through unchanged. When reviewing the result, I would compare the expected values one by one, since the only intended differences are in structure, in the request used for the bad endpoint and in how an unexpected build failure is reported.

@@ -116,6 +116,14 @@
     forwarder.reset(dynamic_cast<TransparentForwarder*>(built->release()));
   }
 
+  // The upstream request for the client's, for builds that must succeed: a failed one fails the test
+  // with its error.
+  upstream::UpstreamRequest Build(const ClientRequest& client) const {
+    auto built = forwarder->BuildTransparentRequest(client.request);
+    EXPECT_TRUE(built.has_value()) << built.error().What();
+    return std::move(built.value());
+  }
+
   std::shared_ptr<const LocalAuthConfig> config;
   std::shared_ptr<const auth::ProxySigner> signer;
   std::unique_ptr<TransparentForwarder> forwarder;
@@ -183,54 +191,59 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forwarder f(c.endpoint, clock);
-    auto built = f.forwarder->BuildTransparentRequest(c.request.request);
-    ASSERT_TRUE(built.has_value()) << built.error().What();
-    EXPECT_EQ(built->url, c.want_url);
-    EXPECT_FALSE(built->headers.Has("Host"));  // the URL's host is sent
+    const auto built = f.Build(c.request);
+    EXPECT_EQ(built.url, c.want_url);
+    EXPECT_FALSE(built.headers.Has("Host"));  // the URL's host is sent
     // The proxy signature covers the client's Host, method and the decoded upstream path without
     // the query (and without the bucket in virtual-host style).
-    std::string_view url = built->url;
+    std::string_view url = built.url;
     url.remove_prefix(url.find('/', url.find("://") + 3));
     const std::string path(url.substr(0, url.find('?')));
     const auth::ProxyHeaders want = f.signer->ComputeProxyHeaders("gateway.test:8080", "GET", path);
-    EXPECT_EQ(built->headers.Get(auth::kForwardedHostHeader), "gateway.test:8080");
-    EXPECT_EQ(built->headers.Get(auth::kProxyAccessKeyHeader), kGatewayKey);
-    EXPECT_EQ(built->headers.Get(auth::kProxyTimestampHeader), want.proxy_timestamp);
-    EXPECT_EQ(built->headers.Get(auth::kProxySignatureHeader), want.proxy_signature);
-  }
-}
+    EXPECT_EQ(built.headers.Get(auth::kForwardedHostHeader), "gateway.test:8080");
+    EXPECT_EQ(built.headers.Get(auth::kProxyAccessKeyHeader), kGatewayKey);
+    EXPECT_EQ(built.headers.Get(auth::kProxyTimestampHeader), want.proxy_timestamp);
+    EXPECT_EQ(built.headers.Get(auth::kProxySignatureHeader), want.proxy_signature);
+  }
+}
+
+// Port 1 is never contacted, since BuildTransparentRequest does no I/O.
+constexpr const char* kUnusedEndpoint = "http://127.0.0.1:1";
 
 TEST(TransparentForwarder, BuildsTheUpstreamRequestFromTheClients) {
-  // Port 1 is never contacted, since BuildTransparentRequest does no I/O.
-  Forwarder f("http://127.0.0.1:1");
+  Forwarder f(kUnusedEndpoint);
   ClientRequest dated = Anonymous("GET", "/photos/a b.jpg");
   dated.request.raw_path = "/photos/a%20b.jpg";
   // At +0200, 12:20:30 local time is 10:20:30 UTC. The Date header itself is forwarded unchanged
   // next to the added X-Amz-Date.
   dated.request.headers.Set("Date", "Tue, 05 Mar 2024 12:20:30 +0200");
   dated.request.headers.Set(auth::kProxySignatureHeader, "forged by the client");
-  auto built = f.forwarder->BuildTransparentRequest(dated.request);
-  ASSERT_TRUE(built.has_value()) << built.error().What();
-  EXPECT_EQ(built->url, "http://127.0.0.1:1/photos/a%20b.jpg");
-  EXPECT_EQ(built->headers.Get("X-Amz-Date"), "20240305T102030Z");
-  EXPECT_EQ(built->headers.Get("Date"), "Tue, 05 Mar 2024 12:20:30 +0200");
-  EXPECT_NE(built->headers.Get(auth::kProxySignatureHeader), "forged by the client");
-
+  const auto built = f.Build(dated);
+  EXPECT_EQ(built.url, "http://127.0.0.1:1/photos/a%20b.jpg");
+  EXPECT_EQ(built.headers.Get("X-Amz-Date"), "20240305T102030Z");
+  EXPECT_EQ(built.headers.Get("Date"), "Tue, 05 Mar 2024 12:20:30 +0200");
+  EXPECT_NE(built.headers.Get(auth::kProxySignatureHeader), "forged by the client");
+}
+
+// An unreadable Date neither fails the build nor adds X-Amz-Date.
+TEST(TransparentForwarder, AnUnreadableDateAddsNoAmzDate) {
+  Forwarder f(kUnusedEndpoint);
   ClientRequest undated = Anonymous("GET", "/photos/x");
-  // An unreadable Date neither fails the build nor adds X-Amz-Date.
   undated.request.headers.Set("Date", "yesterday");
-  built = f.forwarder->BuildTransparentRequest(undated.request);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_FALSE(built->headers.Has("X-Amz-Date"));
-
-  // A raw path that is not a form of the decoded path is not trusted: the path is escaped anew.
+  EXPECT_FALSE(f.Build(undated).headers.Has("X-Amz-Date"));
+}
+
+// A raw path that is not a form of the decoded path is not trusted: the path is escaped anew.
+TEST(TransparentForwarder, AMismatchedRawPathIsEscapedAnew) {
+  Forwarder f(kUnusedEndpoint);
   ClientRequest odd = Anonymous("GET", "/photos/a?b");
   odd.request.raw_path = "/photos/other";
-  built = f.forwarder->BuildTransparentRequest(odd.request);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(built->url, "http://127.0.0.1:1/photos/a%3Fb");
-
-  // A streaming upload whose client did not sign Content-Encoding gets the aws-chunked token.
+  EXPECT_EQ(f.Build(odd).url, "http://127.0.0.1:1/photos/a%3Fb");
+}
+
+// A streaming upload whose client did not sign Content-Encoding gets the aws-chunked token.
+TEST(TransparentForwarder, AStreamingUploadGetsTheAwsChunkedToken) {
+  Forwarder f(kUnusedEndpoint);
   ClientRequestSpec wanted;
   wanted.method = "PUT";
   wanted.path = "/photos/up";
@@ -238,14 +251,16 @@
   // to the forwarder to add aws-chunked, and the declared length must pass through unchanged.
   ClientRequest upload = testing::SignChunkedUpload(wanted, kClient, {"abc", ""});
   upload.request.headers.Del("Content-Encoding");
-  built = f.forwarder->BuildTransparentRequest(upload.request);
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(built->headers.Get("Content-Encoding"), "aws-chunked");
-  EXPECT_EQ(built->content_length, upload.request.content_length);
-
-  // The space makes the endpoint unparsable, so every build with this forwarder fails.
+  const auto built = f.Build(upload);
+  EXPECT_EQ(built.headers.Get("Content-Encoding"), "aws-chunked");
+  EXPECT_EQ(built.content_length, upload.request.content_length);
+}
+
+// The space makes the endpoint unparsable, so every build with this forwarder fails.
+TEST(TransparentForwarder, AnUnparsableEndpointFailsTheBuild) {
   Forwarder broken("http://bad host");
-  auto failed = broken.forwarder->BuildTransparentRequest(dated.request);
+  ClientRequest client = Anonymous("GET", "/photos/cat.jpg");
+  auto failed = broken.forwarder->BuildTransparentRequest(client.request);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().What().find("failed to parse endpoint"), std::string::npos);
 }
@@ -308,6 +323,18 @@
     return ValidateLocally(*f_.config, request.request).outcome;
   }
 
+  // How a GET of `path` signed by kClient validates locally now.
+  LocalAuthOutcome ReadOutcome(std::string path) {
+    return Outcome(Signed("GET", std::move(path)));
+  }
+
+  // Forwards kClient's GET of the object at `path` and answers it with 200 and the client's keys,
+  // which teaches the keys and grants the bucket. The answer stays set for later requests.
+  void LearnFromRead(std::string path) {
+    SetAnswer(200, KeysFor(kClient));
+    Forward(Signed("GET", std::move(path)));
+  }
+
   // Members initialize in declaration order. The clock, mutex and answer must exist before the
   // server, whose handler reads them, and before the forwarder, which takes the clock.
   FakeClock clock_{SystemClock().Now()};
@@ -320,19 +347,18 @@
 TEST_F(HookTest, A2xxReadLearnsKeysAndGrantsThatBucketOnly) {
   // Before any answer the key is unknown. After one, bucket c has the key but no grant, which
   // shows as kAuthzExpired.
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kUnknownKey);
-  SetAnswer(200, KeysFor(kClient));
-  Forward(Signed("GET", "/b/k"));
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kUnknownKey);
+  LearnFromRead("/b/k");
   EXPECT_TRUE(f_.config->derived_key_store->HasKey(kClient.access_key));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/other")), LocalAuthOutcome::kSuccess);
+  EXPECT_EQ(ReadOutcome("/b/other"), LocalAuthOutcome::kSuccess);
   EXPECT_EQ(Outcome(Signed("HEAD", "/b/k")), LocalAuthOutcome::kSuccess);
-  EXPECT_EQ(Outcome(Signed("GET", "/c/k")), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/c/k"), LocalAuthOutcome::kAuthzExpired);
 
   // The grant lives ten minutes from the answer that gave it, and use does not extend it.
   clock_.Advance(9min);
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kSuccess);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kSuccess);
   clock_.Advance(2min);
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kAuthzExpired);
 }
 
 TEST_F(HookTest, OnlyA2xxReadGrants) {
@@ -340,17 +366,17 @@
   // A 2xx write still teaches the keys, but only reads grant.
   Forward(Signed("PUT", "/b/k"));  // a write the upstream allowed: keys, but no grant
   EXPECT_TRUE(f_.config->derived_key_store->HasKey(kClient.access_key));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kAuthzExpired);
 
   // On a 404 the keys header is not read, so a test could not tell this from the earlier
   // grant-less state without the kAuthzExpired check.
   SetAnswer(404, KeysFor(kClient));  // a header on an error answer is dropped unread
   Forward(Signed("GET", "/b/k"));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kAuthzExpired);
 
   SetAnswer(200, "");  // no header: nothing to learn from
   Forward(Signed("GET", "/b/k"));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kAuthzExpired);
 }
 
 // A grant opens every cached object of the bucket to the client, so only an answer that shows the
@@ -392,20 +418,19 @@
     EXPECT_EQ(writer.Status(), 200);
     // Every 2xx answer with keys teaches them, whether it grants or not.
     EXPECT_TRUE(f_.config->derived_key_store->HasKey(kClient.access_key));
-    EXPECT_EQ(Outcome(Signed("GET", bucket + "/cached")),
+    EXPECT_EQ(ReadOutcome(bucket + "/cached"),
               c.grants ? LocalAuthOutcome::kSuccess : LocalAuthOutcome::kAuthzExpired);
   }
 }
 
 TEST_F(HookTest, A403RevokesTheGrantOnThatBucket) {
-  SetAnswer(200, KeysFor(kClient));
-  Forward(Signed("GET", "/b/k"));
-  Forward(Signed("GET", "/c/k"));
+  LearnFromRead("/b/k");
+  LearnFromRead("/c/k");
   SetAnswer(403, "");
   // A 403 on bucket b revokes only b's grant, whatever the method, and c keeps its grant.
   Forward(Signed("DELETE", "/b/k"));  // whatever the operation
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kAuthzExpired);
-  EXPECT_EQ(Outcome(Signed("GET", "/c/k")), LocalAuthOutcome::kSuccess);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kAuthzExpired);
+  EXPECT_EQ(ReadOutcome("/c/k"), LocalAuthOutcome::kSuccess);
 }
 
 TEST_F(HookTest, SpoiledHeadersAreIgnoredWithoutHarm) {
@@ -433,12 +458,11 @@
     EXPECT_EQ(writer.headers().Get("ETag"), "\"e\"");
   }
   EXPECT_FALSE(f_.config->derived_key_store->HasKey(kClient.access_key));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kUnknownKey);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kUnknownKey);
 }
 
 TEST_F(HookTest, LocalValidationOutcomes) {
-  SetAnswer(200, KeysFor(kClient));
-  Forward(Signed("GET", "/b/k"));
+  LearnFromRead("/b/k");
 
   ClientRequest other_scheme = Anonymous("GET", "/b/k");
   // This scheme is not SigV4, so its credentials do not parse and validation returns an error
@@ -512,7 +536,7 @@
   EXPECT_FALSE(passed->headers.Has(auth::kSigningKeysHeader));
   EXPECT_EQ(upstream_.requests().back().Header("Authorization"), request.request.headers.Get("Authorization"));
   EXPECT_TRUE(upstream_.requests().back().HasHeader(auth::kProxySignatureHeader));
-  EXPECT_EQ(Outcome(Signed("GET", "/b/k")), LocalAuthOutcome::kSuccess);
+  EXPECT_EQ(ReadOutcome("/b/k"), LocalAuthOutcome::kSuccess);
 }
 
 }  // namespace
